Make the caption navigator's glyph handling all-or-nothing. Today a missing default glyph raises an error after some buttons have already changed, and those may have lost their replacement bitmaps. The `showGlyph` and `bmp` properties can then disagree with what the buttons show. A default is also demanded for a button that has a replacement and never shows it.

A failed glyph change should leave both the buttons' glyphs and these properties as they were. A default should be required only where it will be shown. Error text, frame counts and results when every glyph is present must stay the same.

The weakness is in `applyGlyphs`. It walks the buttons, and for each one it loads the default glyph and immediately hands it to the button. `loadGlyphResource` throws when no file matches the name, so an exception in the middle of the loop leaves the earlier buttons changed and the later ones untouched. The call to `UpdateGlyphs`, which puts the replacement bitmaps back over the defaults, stands after the loop and is never reached in that case.

The damage is therefore more than a half-finished loop. A button early in the order that was showing a replacement bitmap has just been given its default, and nothing restores the replacement. `bmp` still returns the replacement, because `m_bmp` is untouched, while the button shows something else.

The two setters have the same problem with their own state. `setShowGlyph` assigns `m_showGlyph` before it calls `applyGlyphs`, so after a failure `showGlyph()` reports true although some buttons have no glyph. `setBmp` with an empty bitmap first overwrites `m_bmp` and then looks up the default. If that lookup throws, the replacement is forgotten, but the button still displays it.

There is also a demand that makes no sense. The loop loads a default for each button even when a replacement is going to cover it a moment later. A program that replaces the Edit glyph and ships no `db_EDIT` bitmap cannot show its navigator, although the missing picture would never appear on screen.

Take that case with values. Edit has index 6, its replacement is 64 × 16, and its default is missing. Under the present lines `Loaded()` sets defaults on the buttons with indices 0 to 5, then throws at index 6. Under the new lines `chooseGlyph` sees a replacement with a height above zero and never asks the folder for a default. Edit gets the 64 × 16 bitmap with 64 / 16 = 4 frames, and the other buttons get their defaults with 2 frames each.

For the second case, glyphs are hidden, the default for Refresh is missing, and Refresh has no replacement. Refresh is the last button, at index 9. Today `setShowGlyph(true)` throws after nine buttons have received a glyph, and `showGlyph()` returns true. With the new lines the exception still reaches the caller with the same text, but all ten buttons stay blank and `showGlyph()` returns false again.

The cure is to separate deciding from applying. `applyGlyphs` first fills an array with one `GlyphChoice` per button, and only this loop can meet a missing file. The second loop pushes the finished choices to the buttons. I prefer this to catching the exception and restoring the old glyphs, because a rollback would have to record each button's glyph and frame count and then write them all back. With the choices settled first, there is nothing on the buttons to undo.

`setShowGlyph` does need a small rollback, because `applyGlyphs` reads `m_showGlyph` to know what to do. Its signature is fixed by the class declaration, which I want to leave alone, so passing the wanted value as an argument is not an option. Saving the previous flag, restoring it in a `catch (...)` and rethrowing is short and keeps the exception intact. In `setBmp` no rollback is necessary, since loading the default before storing the empty bitmap is enough.

Frame counts need care, because the present rule depends on where it is applied. A width that is a whole multiple of the height gives that many frames, and more than 4 falls back to 1. For any other width the button keeps the count it had. During `applyGlyphs` that count is always 2, because the default has just been set, whereas during `setBmp` it is whatever the button holds. `framesOf` takes this fallback as a parameter, so `chooseGlyph` passes 2 and `UpdateGlyphs` passes `nb->numGlyphs()`. A 50 × 20 replacement thus still gets 2 frames from `applyGlyphs`, and it still keeps the current count when it arrives through `setBmp`. One could argue for a single fallback, but that would alter results when nothing is missing, so I leave it.

The lookup moves into a small local class, `GlyphFolder`, which lists the directory once when it is constructed. `applyGlyphs` then chooses all its defaults from one listing instead of listing the directory again for each button. `loadGlyphResource` stays as the public static entry and delegates to this class, so the matching by `completeBaseName` without regard to case, the first match winning and the message text are the same for its callers. I keep no listing beyond a single call, since a longer-lived cache would bring questions of staleness that this problem does not raise.

`Loaded()` becomes simpler. It currently calls `applyGlyphs`, `UpdateCaptions` and then `UpdateGlyphs`, although `applyGlyphs` already ends with the replacements in place. The last call repeats that work, so it can go. The demo and the main form both set captions, layout and borders and then call `Loaded()`, and with all glyphs present they get the same buttons as before. If a glyph is missing, the exception still leaves before `UpdateCaptions` runs, as it does now.

`UpdateGlyphs` keeps its role for `setBmp`, where a new replacement is pushed without touching the defaults. It also keeps its early return while glyphs are hidden, which lets `setBmp` treat the hidden case and the replacement case alike: store the bitmap, call `UpdateGlyphs`, return. Hiding glyphs remains the simple branch of `applyGlyphs`. It clears each glyph, leaves the frame counts alone, and does not look at the folder, so it cannot fail on a missing file.

One limit remains, and I accept it. A file that exists but cannot be decoded yields a null `QPixmap`, and the button then shows no glyph without any error. That is how `loadGlyphResource` behaves today, and turning it into an exception would be a new failure for callers. The guarantee here concerns a default that is not found, which is the one failure this code reports.

Tests should pin the result with all glyphs present first: defaults with 2 frames after `Loaded()`, a 64 × 16 replacement with 4, an 80 × 16 one with 1, and a 50 × 20 one with 2 after glyphs are hidden and shown again. The failure cases need a resource set that lacks one bitmap, which probably means a separate test program. There, `setShowGlyph(true)` should throw, leave `showGlyph()` false and leave the buttons blank. `setBmp` with an empty bitmap should throw and leave `bmp` returning the old replacement. Finally, `Loaded()` should succeed when the button without a default has a replacement.

@@ -1,8 +1,9 @@
 /*
  * Extends the platform DBNavigator with captions, replaceable glyph bitmaps, pointer highlighting
  * and flat-style borders. Settings are kept in members and pushed to the buttons by
- * UpdateCaptions, applyGlyphs and UpdateGlyphs. applyGlyphs loads the default glyphs and then lets
- * UpdateGlyphs lay any replacement bitmaps over them, the order that Loaded() follows. The
+ * UpdateCaptions, applyGlyphs and UpdateGlyphs. applyGlyphs first settles the glyph of every button,
+ * its replacement bitmap or else its default, and only then changes the buttons, so a missing
+ * default leaves them as they were. UpdateGlyphs pushes the replacement bitmaps alone. The
  * navigator filters each button's events, so a move over an enabled button colours its caption and
  * emits naviMouseMove. A move over a disabled button reaches mouseMoveEvent instead.
  */
@@ -11,9 +12,11 @@
 #include "platform/widgets/NavButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <stdexcept>
 
 namespace capnavi {
@@ -33,6 +36,74 @@
 NavigateBtn buttonOf(int i)
 {
     return static_cast<NavigateBtn>(i);
+}
+
+// Every default glyph holds two frames side by side.
+constexpr int kDefaultFrames = 2;
+// A replacement bitmap with more square frames than this counts as a single picture.
+constexpr int kMaxFrames = 4;
+
+// The program's own glyph bitmaps. The folder is listed once, on construction, so one object can
+// serve the lookups of all the buttons.
+class GlyphFolder {
+public:
+    GlyphFolder()
+        : m_dir(QStringLiteral(":/capnavi/glyphs")), m_files(m_dir.entryList(QDir::Files))
+    {
+    }
+
+    // Throws when no file has that name.
+    QPixmap load(const QString& name) const
+    {
+        for (const QString& file : m_files) {
+            // Names are compared by base name without extension, ignoring case, and the first match
+            // in the directory listing wins.
+            if (QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                return QPixmap(m_dir.filePath(file));
+            }
+        }
+        throw std::runtime_error(QStringLiteral("%1 リソースが見つかりません").arg(name).toStdString());
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_files;
+};
+
+// What one button is to show: a glyph bitmap and the number of frames in it.
+struct GlyphChoice {
+    QPixmap glyph;
+    int frames = kDefaultFrames;
+};
+
+// A bitmap whose width is a whole multiple of its height holds that many square frames: 64 × 16
+// gives 4, and more than kMaxFrames falls back to 1. Other widths give `otherwise`. The bitmap
+// must have a height above zero.
+int framesOf(const QPixmap& bitmap, int otherwise)
+{
+    if (bitmap.width() % bitmap.height() != 0) return otherwise;
+    const int frames = bitmap.width() / bitmap.height();
+    return frames > kMaxFrames ? 1 : frames;
+}
+
+// The default glyph of button `i`. Throws when the folder does not have it.
+GlyphChoice defaultGlyph(const GlyphFolder& folder, int i)
+{
+    return {folder.load(QStringLiteral("db_%1").arg(QLatin1String(kWords[i]))), kDefaultFrames};
+}
+
+// The replacement bitmap if there is one, else the default glyph of button `i`. The default is
+// looked up only when it is going to be shown.
+GlyphChoice chooseGlyph(const GlyphFolder& folder, int i, const QPixmap& replacement)
+{
+    if (replacement.height() > 0) return {replacement, framesOf(replacement, kDefaultFrames)};
+    return defaultGlyph(folder, i);
+}
+
+void pushGlyph(widgets::NavButton& nb, const GlyphChoice& choice)
+{
+    nb.setGlyph(choice.glyph);
+    nb.setNumGlyphs(choice.frames);
 }
 
 // Pixels from `a` up to, but not including, `b` (a horizontal or vertical run),
@@ -94,22 +165,14 @@
 
 QPixmap TCaptionDBNavi::loadGlyphResource(const QString& name)
 {
-    const QDir dir(QStringLiteral(":/capnavi/glyphs"));
-    for (const QString& file : dir.entryList(QDir::Files)) {
-        // Names are compared by base name without extension, ignoring case, and the first match in
-        // the directory listing wins.
-        if (QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
-            return QPixmap(dir.filePath(file));
-        }
-    }
-    throw std::runtime_error(QStringLiteral("%1 リソースが見つかりません").arg(name).toStdString());
+    return GlyphFolder().load(name);
 }
 
 void TCaptionDBNavi::Loaded()
 {
+    // applyGlyphs covers the replacement bitmaps as well as the defaults.
     applyGlyphs();
     UpdateCaptions();
-    UpdateGlyphs();
 }
 
 QColor TCaptionDBNavi::color() const
@@ -135,18 +198,18 @@
 
 void TCaptionDBNavi::setBmp(NavigateBtn b, const QPixmap& bitmap)
 {
+    // A non-empty bitmap goes through UpdateGlyphs, which reapplies every replacement. While
+    // glyphs are hidden UpdateGlyphs does nothing, so the bitmap is only stored.
+    if (!m_showGlyph || bitmap.height() > 0) {
+        m_bmp[index(b)] = bitmap;
+        UpdateGlyphs();
+        return;
+    }
+    // An empty bitmap restores the default glyph for this button only. The default is loaded
+    // before the replacement is dropped: if it is missing, bmp() and the button still agree.
+    const GlyphChoice choice = defaultGlyph(GlyphFolder(), index(b));
     m_bmp[index(b)] = bitmap;
-    if (!m_showGlyph) return;
-    // A non-empty bitmap goes through UpdateGlyphs, which reapplies every replacement; an empty
-    // one restores the default glyph for this button only. While glyphs are hidden the bitmap is
-    // only stored.
-    if (bitmap.height() > 0) {
-        UpdateGlyphs();
-    } else {
-        widgets::NavButton* nb = button(b);
-        nb->setGlyph(loadGlyphResource(QStringLiteral("db_%1").arg(QLatin1String(kWords[index(b)]))));
-        nb->setNumGlyphs(2);
-    }
+    pushGlyph(*button(b), choice);
 }
 
 void TCaptionDBNavi::setCaptions(const QStringList& captions)
@@ -188,8 +251,15 @@
 
 void TCaptionDBNavi::setShowGlyph(bool on)
 {
+    const bool before = m_showGlyph;
     m_showGlyph = on;
-    applyGlyphs();
+    try {
+        applyGlyphs();
+    } catch (...) {
+        // The buttons have not changed, so the property must not either.
+        m_showGlyph = before;
+        throw;
+    }
 }
 
 QColor TCaptionDBNavi::fontColor() const
@@ -216,19 +286,16 @@
 
 void TCaptionDBNavi::applyGlyphs()
 {
-    for (int i = 0; i < kCount; ++i) {
-        widgets::NavButton* nb = button(buttonOf(i));
-        if (m_showGlyph) {
-            // A missing default glyph throws here, and the buttons before it have already been
-            // changed.
-            nb->setGlyph(loadGlyphResource(QStringLiteral("db_%1").arg(QLatin1String(kWords[i]))));
-            nb->setNumGlyphs(2);
-        } else {
-            nb->setGlyph(QPixmap());
-        }
-    }
-    // This runs last so replacement bitmaps win over the defaults just loaded.
-    UpdateGlyphs();
+    if (!m_showGlyph) {
+        for (int i = 0; i < kCount; ++i) button(buttonOf(i))->setGlyph(QPixmap());
+        return;
+    }
+    // Every choice is settled before the first button changes. A missing default glyph throws in
+    // the first loop, while the buttons still show what they showed before.
+    const GlyphFolder folder;
+    std::array<GlyphChoice, kCount> choices;
+    for (int i = 0; i < kCount; ++i) choices[i] = chooseGlyph(folder, i, m_bmp[i]);
+    for (int i = 0; i < kCount; ++i) pushGlyph(*button(buttonOf(i)), choices[i]);
 }
 
 void TCaptionDBNavi::UpdateGlyphs()
@@ -238,14 +305,8 @@
         const QPixmap& bmp = m_bmp[i];
         if (bmp.height() <= 0) continue;
         widgets::NavButton* nb = button(buttonOf(i));
-        nb->setGlyph(bmp);
-        // A bitmap whose width is a whole multiple of its height holds that many square frames: 64
-        // × 16 gives 4, and more than 4 falls back to 1. Other widths keep the button's previous
-        // frame count.
-        if (bmp.width() % bmp.height() == 0) {
-            const int frames = bmp.width() / bmp.height();
-            nb->setNumGlyphs(frames > 4 ? 1 : frames);
-        }
+        // A width that is no whole multiple of the height keeps the button's previous frame count.
+        pushGlyph(*nb, {bmp, framesOf(bmp, nb->numGlyphs())});
     }
 }
 
